The test of switching displays during a running share only ever switches to display 407, which is already shared, and checks nothing but the error text when the capture refuses. Cover a successful switch to a different display, and check that a refused switch leaves the share running on its current display, so regressions in either are caught.

The switch checks in this test look at the capture double: after "407" and "+407", `source->switches()` is {407, 407}. Both requests name the display that is already shared, so a switch that reaches the capture but never records the new display for the session passes just as well. The refusal check has a similar hole. It compares the error with "display switch refused" and says nothing about which display counts as shared afterwards, or whether the share is still running.

What the page sees is the "current" member of the displays reply, so that is the value to compare. I prefer it to calling `remote_control_state::current_display()` directly, because the request also covers the reply the page depends on. A small helper sends `Request::Displays` and returns "current" as JSON text, or the error text when the request fails, so a failed comparison shows the reason. The switch's own reply is less useful here: it cannot tell what holds after a refusal, since a refusal returns only an error.

A second display has to exist for a real switch. I add display 408 to `platform->screens` inside this test, after the share has started, rather than to the defaults of the double. Other tests probably rely on 407 being the only default display, and adding it late also covers a display plugged in during a share. The platform is asked for its displays at each call, so the new one is found.

With these checks, `Switch{"408"}` must extend the capture's list to {407, 407, 408} and move "current" from "407" to "408". The refused `Switch{"407"}` then has a display to get wrong: if the session took 407 despite the refusal, "current" would read "407" instead of "408", whereas the present lines would still pass. I also check that `ended` is 0 at that point, so that the later wait for `ended.load() == 1` can only be satisfied by `source->end("display gone")`.

@@ -49,6 +49,12 @@
     if (result.wait_for(test_support::wait_limit) != std::future_status::ready)
         return std::unexpected(std::string("no answer"));
     return result.get();
+}
+
+// The display the page is told is shared: "current" of the displays reply as JSON text, or the failure.
+std::string shared_display(std::shared_ptr<platform::screen::Platform> platform) {
+    auto reply = ask(std::move(platform), {}, {Request::Displays{}});
+    return reply.has_value() ? (*reply)["current"].dump() : reply.error();
 }
 
 // The room's base address, as the page gets it: no path, no query.
@@ -185,8 +191,18 @@
     auto plus = ask(platform, makers, {Request::Switch{"+407"}});
     EXPECT_TRUE(plus.has_value()) << plus.error();
     EXPECT_EQ(source->switches(), (std::vector<uint32_t>{407, 407}));
+    EXPECT_EQ(shared_display(platform), R"("407")");
+    // A display that came after the share began can be switched to, and is then the shared one.
+    platform->screens.push_back({408, "DP-1", 640, 0, 800, 600});
+    auto other = ask(platform, makers, {Request::Switch{"408"}});
+    EXPECT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(source->switches(), (std::vector<uint32_t>{407, 407, 408}));
+    EXPECT_EQ(shared_display(platform), R"("408")");
+    // A refused switch keeps the share running on the display it had.
     source->refuse_switch = true;
     EXPECT_EQ(ask(platform, makers, {Request::Switch{"407"}}).error(), "display switch refused");
+    EXPECT_EQ(shared_display(platform), R"("408")");
+    EXPECT_EQ(ended.load(), 0);
 
     source->end("display gone");
     ASSERT_TRUE(room.wait_until([&] { return ended.load() == 1 && room.left(); }));
